The canvas benchmark measures clearing, the background, turned chits and text on their own, but filled rectangles, ovals, lines, stretched pictures and copying a region back out of the frame have no timing at all. If one of them gets slower, this program does not show it. The closing summary also relates only the worst-case frame to a plain frame copy. Please measure the missing canvas operations alone too, and have the run list each measured time as a multiple of the frame copy. The worst-case frame and its ratio line should stay as they are.

The benchmark exists to set the cost of drawing beside the cost of a plain memory copy of the same frame. The registrations name the parts it isolates: the background, turned chits, chits at a quarter turn and full-screen text, with the clear probably registered just above them. None of these names stands for a filled rectangle, an oval, a line, a stretched picture or a grab. The canvas offers all of those, so a slowdown in any of them goes unseen unless it also weighs on a whole board frame.

The second gap is in `main`. It looks up `BM_WorstCaseFrame` and `BM_FrameMemcpy` and prints one ratio when both are found and the copy's time is above zero. All other times are left in microseconds, which depend on the machine. The multiple of a frame copy is the figure that can be compared between two machines, and today it is given for one benchmark only.

I leave the worst-case frame alone. Adding ovals or stretched pictures to it would give one number that covers more, but it would change what the goal of "under 5" means, and every earlier ratio would stop being comparable. Separate benchmarks keep that goal intact and also say which operation is responsible when something slows down, which a single larger frame cannot.

For the plain shapes I choose sizes that relate to the frame itself. One rectangle covers all 900 by 600 pixels, so `BM_FullScreenRect` sets 540,000 pixels and reads naturally against a copy of the same 540,000. The oval is the one inscribed in the same rectangle, so it covers about 78.5 percent of that area. The difference between the two then says something about the cost of finding the oval's edges.

Lines need more thought, because a single line is far too little work to compare with a frame. `DrawSlopedLines` draws one line per row, from `(0, y)` to `(899, 599 - y)`. For `y` = 0 the line runs from (0, 0) to (899, 599), and for `y` = 299 it runs from (0, 299) to (899, 300), so the slopes range from steep to nearly flat. The vertical distance is at most 599 and the horizontal one is always 899, so each line should plot 900 pixels. The 600 lines together then come to 540,000 plotted pixels, the same count as the rectangle.

Drawing horizontal lines instead would be simpler, but a rasteriser may well treat those as spans, and then the benchmark would measure the fill a second time. Varied slopes keep it on the general path. The six lines of the flip table would be closer to the real screen, but they are so short that the call overhead would dominate the result.

Stretched pictures come in two cases worth separating. The snapshot of the board is a 400 by 400 picture reduced to 250 by 250 and drawn upright, so `DrawSnapshot` takes its place and size from `kSnapshotPicture`. The squashed chit is the turned case: it has the full `kChitSquashWidth` and half the chit's height, at `kWorstChitAngle`. I use the layout constants for both, so the benchmark follows the screen if the layout moves.

The canvas does not scale the handle offset when it stretches a picture. A chit with its handle at (100, 100), drawn 200 by 100, therefore covers the half above its centre before the turn, not a band around the centre. That does not harm the measurement, since the covered area before clipping is still 200 by 100 per chit. With the 45 degree turn, one corner of each upper chit passes the top edge of the frame and is clipped, which is a fair part of the cost of this path.

State carried from one iteration to the next is the other thing to get right. Each helper sets the colour it needs, and `DrawSquashedChits` puts the rotation back to 0 as soon as it is done. The rectangle, oval, line and snapshot helpers do not set a rotation. Each of their benchmarks makes its own canvas and never turns it, and a canvas starts at rotation 0, so they stay upright throughout.

The canvas normally holds back calls that repeat the previous frame, and a benchmark that draws the same thing in every iteration would then measure almost nothing. All the new benchmarks therefore take their canvas from `DrawingCanvas`, whose purpose is to draw every call as it comes. The grab reads the frame and draws nothing, so `BM_SnapshotGrab` draws the background once before the loop, which gives it real colours to copy out. Its target image is made once as well, so allocating it is not part of the timing.

For the summary I use the times the reporter already keeps by name. Every benchmark registered here reports in microseconds, and the new ones do the same, so dividing by the copy's time gives a plain ratio with no unit conversion. The rows come out in name order because `times` is a map. Run order would need a second container in the reporter, and for a list this short I do not think it is worth that.

Suppose a run gives 100 microseconds for `BM_FrameMemcpy`, 40 for `BM_FullScreenRect` and 420 for `BM_WorstCaseFrame`. These are made-up figures. Such a rectangle time cannot arise today, and the summary is the single line with 4.2. With the new lines, the list shows 1.00 for the copy, 0.40 for the rectangle and 4.20 for the worst case, and then the same line with 4.2 follows. I print the list before the ratio so that the headline figure remains the last line of the output.

Filtered runs need care. If the filter keeps only `BM_FrameMemcpy` and `BM_Background`, `frame` is not found and the present code prints no summary; the list depends on the copy alone, so it gives both rows. If the filter leaves out the copy, there is nothing to divide by, and both the list and the ratio stay silent. The list repeats the check that the copy's time is above zero, so it cannot divide by zero.

There is no assertion to add here, since timings make poor pass or fail checks. What should be checked by hand is that a full run prints a row for each registered benchmark, that the row for `BM_FrameMemcpy` reads 1.00, and that the row for the worst case agrees with the ratio line once rounded to one decimal. Two comments also need to keep up: the one at the top should mention the separate operations and the closing list, and the reporter's should speak of ratios in the plural.

@@ -2,6 +2,8 @@
 // copying a frame of the same size, measured in the same run; and the real
 // frame loop on the sample game folder, for a board at rest (whose frames
 // repeat and are not drawn) and for one whose picture changes every frame.
+// Each kind of canvas operation is measured alone as well, and the run ends
+// with every time given in frame copies.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,7 @@
 
 struct Scene {
   Image background = OpaquePicture(kFrameWidth, kFrameHeight, 0);
+  Image snapshot = OpaquePicture(kChitArea.w, kChitArea.h, 80);
   std::vector<Image> chits;
   std::vector<std::u16string> lines;
 
@@ -84,6 +87,43 @@
   for (int line = 0; line < kTextLines; ++line) canvas.DrawTextAt(scene.lines[line], 0, 16 * line);
 }
 
+void DrawFullScreenRect(Canvas& canvas) {
+  canvas.SetDrawColour(0, 0, 255);
+  canvas.FillRect(0, 0, kFrameWidth, kFrameHeight);
+}
+
+void DrawFullScreenOval(Canvas& canvas) {
+  canvas.SetDrawColour(255, 0, 0);
+  canvas.FillOval(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// One line per row of the frame, each from the left edge to the right one at
+// its own slope: 600 lines of 900 pixels, as many pixels as the frame has.
+void DrawSlopedLines(Canvas& canvas) {
+  canvas.SetDrawColour(255, 255, 0);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    canvas.DrawLineSegment(0, y, kFrameWidth - 1, kFrameHeight - 1 - y);
+  }
+}
+
+// Four chits squashed to half their height, at the worst angle.
+void DrawSquashedChits(Canvas& canvas, const Scene& scene) {
+  canvas.SetDrawColour(255, 255, 255);
+  canvas.SetDrawRotation(kWorstChitAngle);
+  for (int i = 0; i < 4; ++i) {
+    canvas.DrawImageStretched(scene.chits[i], kChitCentres[i].x, kChitCentres[i].y, kChitSquashWidth,
+                              kChitSize / 2);
+  }
+  canvas.SetDrawRotation(0);
+}
+
+// The picture of the whole board, reduced to its place in the panel.
+void DrawSnapshot(Canvas& canvas, const Scene& scene) {
+  canvas.SetDrawColour(255, 255, 255);
+  canvas.DrawImageStretched(scene.snapshot, kSnapshotPicture.x, kSnapshotPicture.y, kSnapshotPicture.w,
+                            kSnapshotPicture.h);
+}
+
 // Draws every call as it comes, so that repeating the same frame measures
 // drawing it.
 Canvas DrawingCanvas() {
@@ -153,6 +193,59 @@
   Canvas canvas = DrawingCanvas();
   for (auto _ : state) {
     DrawFullScreenText(canvas, TheScene());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The canvas operations that the worst-case frame does not use, each alone.
+void BM_FullScreenRect(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  for (auto _ : state) {
+    DrawFullScreenRect(canvas);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FullScreenOval(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  for (auto _ : state) {
+    DrawFullScreenOval(canvas);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SlopedLines(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  for (auto _ : state) {
+    DrawSlopedLines(canvas);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SquashedChits(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  for (auto _ : state) {
+    DrawSquashedChits(canvas, TheScene());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SnapshotPicture(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  for (auto _ : state) {
+    DrawSnapshot(canvas, TheScene());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The board's area copied out of a frame that has been drawn once.
+void BM_SnapshotGrab(benchmark::State& state) {
+  Canvas canvas = DrawingCanvas();
+  DrawBackground(canvas, TheScene());
+  Image snapshot = MakeBlankImage(kChitArea.w, kChitArea.h);
+  for (auto _ : state) {
+    canvas.GrabFrameRegion(snapshot, kChitArea.x, kChitArea.y);
+    benchmark::DoNotOptimize(snapshot.pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -212,8 +305,14 @@
 BENCHMARK(BM_TurnedChits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChitsAtQuarterTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenText)->Unit(benchmark::kMicrosecond);
-
-// Shows the usual table and keeps each benchmark's time for the ratio: the
+BENCHMARK(BM_FullScreenRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenOval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquashedChits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotGrab)->Unit(benchmark::kMicrosecond);
+
+// Shows the usual table and keeps each benchmark's time for the ratios: the
 // median when the run is repeated, else the one measurement.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -242,6 +341,12 @@
   benchmark::Shutdown();
   const auto frame = reporter.times.find("BM_WorstCaseFrame");
   const auto copy = reporter.times.find("BM_FrameMemcpy");
+  if (copy != reporter.times.end() && copy->second > 0) {
+    std::printf("Times in frame copies:\n");
+    for (const auto& [name, time] : reporter.times) {
+      std::printf("  %-24s %8.2f\n", name.c_str(), time / copy->second);
+    }
+  }
   if (frame != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
     std::printf("Worst-case frame / frame memcpy: %.1f (goal: under 5)\n", frame->second / copy->second);
   }
